Text containing a tab does not draw as a clean block. `Render` measures the tab as eight cells but hands it to the terminal raw, where it moves to a stop that depends on where the box sits on screen. The right border then lands away from its corner, and a background can show a gap. When a style draws a block, tabs should come out as blanks that line up at every eighth column of the text, without pushing text past a fixed width needlessly. Styles that draw no block should keep their tabs as today.

The weakness sits in how `Render` treats a tab once a style draws a rectangle. The text goes through `SplitLines`, `inner` becomes the widest `cells::Width`, and the rows are padded to that number. `cells::Width` counts a tab as eight cells, the furthest it can advance. That is a safe upper bound for cutting a line, but it is not where the cursor ends up on the screen.

Take a rounded border with one blank on each side and the text "a\tb". Today `inner` is 1 + 8 + 1 = 10, so the top edge has 12 dashes and its right corner falls in column 13, counting from 0. The text row starts with the side, a blank and "a" in column 2. If the box starts at the left edge of a terminal with stops every eight columns, the tab moves to column 8, so "b" stands there and the right side lands in column 10. The border is broken by three columns, and the gap changes when the box is indented.

A background has a second problem. A terminal usually moves the cursor over a tab without painting the cells it skips, so a highlighted row probably shows a hole. No measurement can repair that while the raw tab is still in the output. The block has to contain real blanks.

The simplest repair would be to replace each tab with eight blanks. All widths would then stay as computed today, and the border would close. I decide against it because people use tabs to line up columns, and eight fixed blanks destroy that. With "id\tname" above "abcd\tx", the second column would start at 10 and at 12. Going to the next multiple of eight puts both at column 8, which is what the writer of such text expects.

Columns have to be counted from the left edge of the text, not of the screen. `Render` does not know where its result will be placed, and padding and border only shift the whole text by a constant. With stops relative to the text, the box looks the same wherever it is drawn. For "a\tb" the tab becomes 7 blanks, `inner` becomes 9, there are 11 dashes, and both the corner and the side fall in column 12.

The fixed width needs one extra rule. When `width_` is set, `inner` is the room for text, and `Wrap` breaks whatever is longer. If the next stop is at or past that room, honouring it would only push the following word to another row, or put a wide indent into a narrow block. So in that case the tab becomes a single blank, which still separates two words and still gives `Wrap` a place to break. A tab beyond the first row is always past the room, so it becomes a single blank too.

Two inputs show this rule. With `Width(12)` and one blank on each side, `inner` is 10. The line "ab\tcd" measures 12 today, so it is too long and gets wrapped. With the expansion it is 2 + 6 + 2 = 10 cells and fits on one row. With `Width(8)` and no padding, the stop at 8 is not below the limit, so "a\tb" becomes "a b" and stays on one row, where today it measures 10 and does not fit.

The expansion has to come before `Wrap`, because `Wrap` decides its breaks from the cells it counts. Doing it afterwards would break lines at places computed from the eight-cell estimate. It would also restart the column count on each wrapped row, so the stops would depend on where the break fell. In the branch without a fixed width it has to come before `inner` is measured, for the same reason. For a block, both branches therefore take their lines from one helper, `BlockLines`, which receives the limit, or 0 where there is none.

Escape sequences need care, since the text often contains parts that are already styled. `ExpandTabs` steps over each sequence with `cells::EscapeLength` and copies it whole, so a byte inside a sequence is never mistaken for a tab in the text. The column comes from `cells::Width` of each piece between tabs. That means sequences take no cells, a wide character takes two, and a combining mark none, the same counting that `inner` uses.

Styles that draw no block keep their tabs. A label with only a foreground is commonly joined to other text afterwards, so the column where its text will start is unknown inside `Render`, and expanding there would choose wrong stops. If such a piece is later put into a box, the tab is still there and the box expands it with the right column. The `block` flag already expresses this distinction. It only has to be computed before the lines are split and not after.

The effect on existing callers is narrow. A line without a tab is returned as it is by an early check, so cards such as `boxStyle.Width(width).Render(joinLines(shown))` are unchanged unless their text contains a tab. Where it does, a tab never takes more than eight cells, so a block without a fixed width keeps its size or gets narrower. That is a visible change, and it is the intended one.

`MaxWidth` still cuts last. For a block, the cut now works on blanks and falls where the screen shows it. For other text a raw tab can still be present at that point and still counts as eight cells, which keeps the guarantee that a row does not overrun. I say this in the comment at the cut, because the two cases now differ there. The comment at `IsBlock` also has to mention tabs, since that function now decides about them.

I considered expanding inside the row loop, next to `cells::Pad`, since that is where the block is filled. By then `inner` is fixed and the wrapping is done, so the rows would be padded correctly but the box would be wider than its text needs. I also leave the measurement of tabs in the cells library alone, because other layouts probably rely on its upper bound for cutting.

Tests should run at `Depth::kNone` so that the strings are plain. They should pin the bordered "a\tb" with 7 blanks and 11 dashes, the two aligned columns of "id\tname" over "abcd\tx", and the `Width(12)` case that gives one row. A narrow `Width(8)` block should give "a b" followed by five blanks. Text with a bold part before the tab and text with wide characters before it should check the column count: "日本\tx" gets 4 blanks. Finally, a style with only a foreground should return "a\tb" with its tab intact.

@@ -3,6 +3,8 @@
  * splits or wraps the text, pads the rows and paints each one with a single SGR sequence, then
  * adds the border and finally applies the width limit. That sequence is worked out anew in each
  * Render from the depth in force, so the same style can render differently after SetColourDepth.
+ * Where the style draws a block, tabs in the text become blanks before anything is measured: how far
+ * a terminal moves for a tab depends on the place on screen, and a rectangle cannot rest on that.
  */
 #include "platform/style/style.h"
 
@@ -20,12 +22,66 @@
 
 constexpr std::string_view kReset = "\033[0m";
 
+// Cells from one tab stop to the next. cells::Width counts a raw tab as the same eight cells, so an
+// expanded tab never takes more room than a raw one was given.
+constexpr int kTabStop = 8;
+
 std::string Blanks(int n) { return std::string(static_cast<size_t>(std::max(0, n)), ' '); }
 
 std::string Repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out.append(s);
   return out;
+}
+
+// Blanks that stand for a tab at column `col`: up to the next stop, so always at least one. `limit`
+// is the room for text in a row, 0 when it is open. A stop at or past the limit would leave no room
+// for what follows the tab, so there the tab is a single blank, at which Wrap can still break.
+int TabBlanks(int col, int limit) {
+  const int stop = (col / kTabStop + 1) * kTabStop;
+  if (limit > 0 && stop >= limit) return 1;
+  return stop - col;
+}
+
+// The line with blanks in place of its tabs. Columns are cells from the start of the line, so the
+// stops are the same for every line of a text and do not move with the block on screen.
+std::string ExpandTabs(std::string_view line, int limit) {
+  if (line.find('\t') == std::string_view::npos) return std::string(line);
+  std::string out;
+  out.reserve(line.size() + static_cast<size_t>(kTabStop));
+  int col = 0;
+  // Start of the part that is not copied yet.
+  size_t from = 0;
+  const auto copy_to = [&](size_t end) {
+    const std::string_view piece = line.substr(from, end - from);
+    out.append(piece);
+    col += cells::Width(piece);
+  };
+  for (size_t i = 0; i < line.size();) {
+    // Escape sequences are stepped over whole; a tab byte inside one is not text.
+    if (const size_t n = cells::EscapeLength(line, i)) {
+      i += n;
+      continue;
+    }
+    if (line[i] != '\t') {
+      ++i;
+      continue;
+    }
+    copy_to(i);
+    const int blanks = TabBlanks(col, limit);
+    out.append(Blanks(blanks));
+    col += blanks;
+    from = ++i;
+  }
+  copy_to(line.size());
+  return out;
+}
+
+// The lines of a text that is drawn as a block, without tabs; `limit` as for TabBlanks.
+std::vector<std::string> BlockLines(std::string_view text, int limit) {
+  std::vector<std::string> lines = SplitLines(text);
+  for (auto& l : lines) l = ExpandTabs(l, limit);
+  return lines;
 }
 
 // The line wrapped in `sgr`; every reset inside it is followed by `sgr`
@@ -141,26 +197,30 @@
 }
 
 // Bold, reverse, a foreground or MaxWidth alone does not make a block, so such lines keep their
-// own lengths.
+// own lengths. They keep their tabs too: such a piece is often joined to other text afterwards, and
+// the column it will start at is not known here. A block around it expands them later.
 bool Style::IsBlock() const { return !bg_.empty() || border_ || width_ > 0 || pad_ != Spacing{}; }
 
 std::string Style::Render(std::string_view text) const {
+  const bool block = IsBlock();
   std::vector<std::string> lines;
   int inner = 0;
   if (width_ > 0) {
     // Padding comes out of the fixed width: 12 with one blank on each side leaves 10 for text. One
     // cell is kept even when padding uses up everything, and the block is then wider than width_.
     inner = std::max(1, width_ - pad_.left - pad_.right);
-    for (const auto& l : SplitLines(text)) {
+    // Tabs go before the wrapping, because Wrap chooses its breaks by the cells it counts. A fixed
+    // width always makes a block, so there is no other case here.
+    for (const auto& l : BlockLines(text, inner)) {
       // Each input line is wrapped by itself, so the text's own line breaks survive.
       for (auto& w : Wrap(l, inner)) lines.push_back(std::move(w));
     }
   } else {
-    lines = SplitLines(text);
+    // Without a fixed width the block grows with its text, so every tab reaches its stop.
+    lines = block ? BlockLines(text, 0) : SplitLines(text);
     for (const auto& l : lines) inner = std::max(inner, cells::Width(l));
   }
   const std::string sgr = Sgr();
-  const bool block = IsBlock();
   std::vector<std::string> out;
   // The extra 2 are the border's top and bottom rows.
   out.reserve(lines.size() + static_cast<size_t>(pad_.top + pad_.bottom + 2));
@@ -187,7 +247,8 @@
     out.push_back(edge("╰" + Repeat("─", span) + "╯"));
   }
   if (max_width_ > 0) {
-    // Cutting comes last, so a box that is too wide loses its right border.
+    // Cutting comes last, so a box that is too wide loses its right border. Outside a block a tab is
+    // still raw here and counts as eight cells, so the row may end early but never overruns.
     for (auto& row : out) row = cells::Cut(row, max_width_);
   }
   return JoinLines(out);
